The end-to-end tests take any screen content other than the backdrop for the first page. A window that is mapped but not yet painted therefore ends the wait at once and fails a sound program. If the window disappears around the moment the page is due, `firstPageComesOnTime` can still pass. `sameWindowWhateverTheArguments` can likewise take its reference picture before the window is painted. The first page should count only after the backdrop has been on the screen and while the window is still there, and the timing test should confirm that it is the right picture. Existing checks and time limits must stay.

`waitForFirstPage` grabs the program's inner area in a loop and compares the 196 by 196 square at (8, 8) with the same square of the backdrop. The first grab that differs counts as the first page. The function then stores the time in `sinceMappedAtPage`, waits 200 ms and returns a fresh grab. The comment gives the reason: until the first page, the square shows the backdrop.

That reason holds only for a window that is painted and in its place. Between mapping and the first paint, the same screen rectangle holds something else, such as the bare screen or an empty window. The rectangle is also wrong while the window manager is still moving the window, and again once the window has gone. In all these states the square differs from the backdrop, so the loop reports a page that does not exist. The cause is that an inequality is used as proof of an event.

Take a grab made 100 ms after the start, while the window is mapped but still blank. The square differs, so the present loop records the time at once, waits 200 ms and returns. In `firstPageComesOnTime`, `afterStart` is then a little over 300, and the check `afterStart >= 5940` fails although the program did nothing wrong. With the new loop, the blank grab normally fails the corner test and is ignored. The loop goes on until it has seen the backdrop and then the page.

The opposite case is worse, because it hides a fault. Suppose the program dies when its page is due, 6000 ms after the start, and the bare screen shows through. The square differs, the returned image is not null, and `afterStart` is above 5940. The limit on `afterMapped` is probably met as well, so the timing test passes with no page ever drawn. Under the new loop the corners no longer match once the window is gone, so the wait runs out and returns a null image, and `QVERIFY(!screen.isNull())` fails.

I therefore want two conditions for a page. First, some earlier grab must have shown the backdrop in both the corners and the square; `backdropSeen` remembers that. Second, in the grab that counts as the page, the corners must still be backdrop while the square is not. The corners are a sound witness because `devicePixelsAtThisDensity` already compares the pixels (0, 0) and (452, 304) with the backdrop after the first page has come. The program as it stands therefore satisfies this condition.

A simpler remedy would be a fixed pause before the loop, or a wait for the window geometry. A pause only guesses how long painting takes. The geometry tells where the window is, but not whether anything has been drawn in it. Another possibility is to wait until the square equals the expected picture. A program that shows a wrong picture would then appear only as a timeout, and a half-drawn page would shift the measured time. Watching the backdrop appear and then give way keeps the present timing point and leaves the picture to a separate comparison.

`screenShowsTheBackdrop` already has a lambda that tests the two corners and the square together. I split that knowledge into `cornersShowBackdrop` and `squareShowsBackdrop`, because the waiting loop needs to tell the two parts apart. The lambda then combines both functions on a single grab, so that test checks the same pixels and keeps its limit of 5000 ms. The functions load the backdrop on each call, which is a small cost for a picture of this size, and it saves passing the image around.

The timing test should also look at what it timed. A dialog drawn over the square while the corners stay free would still satisfy both conditions in the loop. `firstPageComesOnTime` therefore compares the 192 by 192 area at (8, 8) with `image01.bmp`. `devicePixelsAtThisDensity` already makes this comparison, so both tests can take the picture from one function, `firstPage`. I place the comparison after the `qInfo` line, so that the measured time is printed even when the picture is wrong.

`sameWindowWhateverTheArguments` has a related weakness. It activates the window and then takes `settled().copy(steady)` as its reference. `settled` probably returns once successive grabs are equal, and a blank window also stays equal to itself. A blank reference would then make the second window fail the comparison. Waiting for the corners first closes that gap. I do not ask for the backdrop in the square here, because a slow start may already have brought a page, and this test has no interest in pages.

One consequence needs care. If the window reaches its place only after the first page is due, the backdrop is never seen there and `waitForFirstPage` returns a null image. A window manager that slow makes the timing meaningless anyway, so I accept the failure. The function should say which case occurred, because a null image alone does not. A warning therefore distinguishes a backdrop that was never on the screen from one that never gave way to a page.

The limits themselves stay as they are. `afterStart` is still read after the 200 ms pause, so the lower bound is somewhat generous. Reading it earlier would tighten the check, but the comment there allows coarse timers to fire 5 % before time, and a sound program might then fail. The overall wait of `6000 + patience` also stays, and the time since mapping is still taken from the grab in which the page is first seen.

The cases to pin down are a blank window that must not end the wait, a vanished window that must not count as a page, and a normal run that passes as before. The first two depend on moments that the test cannot easily force, so the conditions in the loop have to carry them. A normal run exercises the whole path: backdrop seen, square changed with the corners intact, and the right picture shown.

@@ -30,6 +30,9 @@
     static QString run(const QString &program, const QStringList &arguments);
     static QImage backdrop();
     static QImage innerArea();
+    static QImage firstPage();
+    static bool cornersShowBackdrop(const QImage &screen);
+    static bool squareShowsBackdrop(const QImage &screen);
     static QRect windowGeometry(const QString &window);
     QString waitForWindow();
     void startPomby(const QStringList &arguments);
@@ -142,23 +145,51 @@
     return {};
 }
 
+QImage TestEndToEnd::firstPage()
+{
+    return QImage(QStringLiteral(POMBY_ASSETS "/pictures/image01.bmp"))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+bool TestEndToEnd::cornersShowBackdrop(const QImage &screen)
+{
+    // No page reaches the corners, so they tell whether the painted window is there at all.
+    const QImage ground = backdrop();
+    return screen.pixel(0, 0) == ground.pixel(0, 0) &&
+           screen.pixel(452, 304) == ground.pixel(452, 304);
+}
+
+bool TestEndToEnd::squareShowsBackdrop(const QImage &screen)
+{
+    const QRect square(8, 8, 196, 196);
+    return screen.copy(square) == backdrop().copy(square);
+}
+
 QImage TestEndToEnd::waitForFirstPage(qint64 *sinceMappedAtPage)
 {
-    // Until the first page the frames' square shows the backdrop.
-    const QImage ground = backdrop().copy(8, 8, 196, 196);
+    // Until the first page the frames' square shows the backdrop. But a window not yet painted,
+    // not yet in its place or already gone does not show it either. So the backdrop must have
+    // been seen before, and the corners must still have it when the square has changed.
+    bool backdropSeen = false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 6000 + patience) {
         const QImage screen = innerArea();
-        if (screen.copy(8, 8, 196, 196) != ground) {
-            if (sinceMappedAtPage)
-                *sinceMappedAtPage = sinceMapped.elapsed();
-            // The square may have caught the page half drawn; the next grab has all of it.
-            QTest::qWait(200);
-            return innerArea();
+        if (cornersShowBackdrop(screen)) {
+            if (squareShowsBackdrop(screen)) {
+                backdropSeen = true;
+            } else if (backdropSeen) {
+                if (sinceMappedAtPage)
+                    *sinceMappedAtPage = sinceMapped.elapsed();
+                // The square may have caught the page half drawn; the next grab has all of it.
+                QTest::qWait(200);
+                return innerArea();
+            }
         }
         QTest::qWait(10);
     }
+    qWarning("%s", backdropSeen ? "the backdrop never gave way to a page"
+                                : "the backdrop was never on the screen");
     return {};
 }
 
@@ -188,12 +219,9 @@
 void TestEndToEnd::screenShowsTheBackdrop()
 {
     // Before the first page the frames' square is the backdrop itself, and so are the corners.
-    const QImage ground = backdrop();
-    const auto showsBackdrop = [&] {
+    const auto showsBackdrop = [] {
         const QImage screen = innerArea();
-        return screen.pixel(0, 0) == ground.pixel(0, 0) &&
-               screen.pixel(452, 304) == ground.pixel(452, 304) &&
-               screen.copy(8, 8, 196, 196) == ground.copy(8, 8, 196, 196);
+        return cornersShowBackdrop(screen) && squareShowsBackdrop(screen);
     };
     QTRY_VERIFY_WITH_TIMEOUT(showsBackdrop(), 5000);
     const QString saveTo = qEnvironmentVariable("POMBY_SCREENSHOT");
@@ -207,9 +235,12 @@
     // after the window was found; a late or slower timer shows as more. Never early, either: the
     // process started before the timer did, and coarse timers may fire 5 % before time.
     qint64 afterMapped = -1;
-    QVERIFY(!waitForFirstPage(&afterMapped).isNull());
+    const QImage screen = waitForFirstPage(&afterMapped);
+    QVERIFY(!screen.isNull());
     const qint64 afterStart = sinceStart.elapsed();
     qInfo("first page %lld ms after the window was mapped", afterMapped);
+    // What was timed is the page itself, not some other change on the screen.
+    QCOMPARE(screen.copy(8, 8, 192, 192), firstPage());
     QVERIFY2(afterStart >= 5940, qPrintable(QString::number(afterStart)));
     // Room for a busy machine to be late in drawing and in being watched; a 9 s or a doubled
     // interval is far past it.
@@ -227,9 +258,7 @@
     const QImage ground = backdrop();
     QCOMPARE(screen.pixel(0, 0), ground.pixel(0, 0));
     QCOMPARE(screen.pixel(452, 304), ground.pixel(452, 304));
-    const QImage page1 = QImage(QStringLiteral(POMBY_ASSETS "/pictures/image01.bmp"))
-                             .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(screen.copy(8, 8, 192, 192), page1);
+    QCOMPARE(screen.copy(8, 8, 192, 192), firstPage());
 
     // Each caption whole inside its button, as on a 96-dpi desktop: its dark ink keeps a clear
     // pixel from the frame at the sides and from the bevel under the top edge, and hangs no lower
@@ -277,6 +306,8 @@
     // Both windows active, so that both show the focus on "High" alike.
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), innerAreaOnScreen, patience);
     run("xdotool", {"windowactivate", "--sync", window});
+    // A window not yet painted stands still too; the corners tell when this one is painted.
+    QTRY_VERIFY_WITH_TIMEOUT(cornersShowBackdrop(innerArea()), patience);
     const QImage plain = settled().copy(steady);
 
     startPomby({"-qwindowgeometry", "300x200+400+300", "-qwindowtitle", "Hello", "-reverse",
